The hand-made inputs in these catalog tests bury what each case varies. In the AccuracyScore table, every case that has results also spells out two speeds that have no part in the expected value. The SpeedScore and AccuracyScore loops repeat the same conversion from an optional to a pointer. The selection test adds its eight models one statement at a time, mixed with the setup of two of them. Please make these inputs state only what matters to each case, so that a reader can check them quickly. The inputs, expected values and checks must stay the same.

The AccuracyScore table has ten cases, and nine of them build their results with results_with(1.0, 1.0, ...). The two leading numbers are the accelerated and CPU speeds, which results_with stores in r.performance. They are the same in all nine rows, and the expected values depend only on the language list and the error cells. Someone reading the table has to notice that the numbers never change before they can ignore them.

The second repetition is in the two score loops. Each case holds an optional ModelResults, while speed_score and accuracy_score take a pointer that may be null. Both loops therefore contain the expression c.results ? &*c.results : nullptr. It is short, but it sits inside an EXPECT_EQ next to the arguments that matter, and it has to be read twice to confirm that it means the same thing both times.

The third awkward place is the selection test. It calls catalog.models.push_back eight times, and two of the models need a change after make_model returns, so the setup of no_default and slash sits in the middle of the sequence. The test is about which models survive and in what order, yet the order has to be pieced together from statements that do other work as well.

For the accuracy table I add a small builder, errors_only, which takes just the cells and forwards to results_with with both speeds at 1.0. I considered leaving the speeds empty, since accuracy probably ignores them. That would change what the tests feed to accuracy_score, however, and this work should only change how the inputs are written. Keeping 1.0 inside the builder gives accuracy_score exactly the same values as today, and the comment above it says that only the error rates vary.

The builder takes the whole list of cells and not a single English error. Several rows depend on other codes: one has both "de" and "en", one has only "nb", and two have only a "uk" cell that must not be used. A one-number builder would cover the common rows and leave those on the old form, so the table would mix two styles. With the list, all nine rows read alike, and the braces inside the call stay as they are.

For the pointer I add results_ptr, which takes the optional by const reference and returns either the address of its value or null. The reference matters: taking the optional by value would return the address of a local that no longer exists when the score function reads it. Both loops pass c.results, which lives in the table for the whole loop, so the pointer stays valid. The case structs keep their optional field, because std::nullopt is a clear way to write a model with no results at all, which differs from results with empty fields.

Two rows show that nothing moves. For "english 3.99", the present code builds results with speeds 1.0 and 1.0 and an "en" error of 3.99, and the test expects 0.77f. With errors_only({{"en", 3.99}}), the forwarded call has the same three arguments, so accuracy_score receives the same data and 0.77f still holds. For "no results", the optional is empty, so the present conditional gives nullptr; results_ptr gives nullptr too, and the expected value stays 0.0f.

In the selection test I prepare no_default and slash first and then assign catalog.models from one braced list. The list keeps the present order: detector, vad, diarizer, whisper-medium, no_default, slash, Parakeet-Unified-EN-0.6b and ASR. That order has to be preserved because the registry keeps document order and the test is meant to pin it. I don't add a builder for this, since assigning a braced list to a vector already says everything. The elements are copied out of the initializer list, which costs nothing that matters for eight small test models.

The remarks in that test move with the code they explain. The note about the missing file stays beside the assignment of "Q5_K_M", and the remarks about letter case become trailing comments on the two entries they describe. The loop that gives every model results still runs after the list is complete, so each of the eight models gets an entry in catalog.results as before. The comment at the top of the file names the helpers that build the inputs, so it has to mention errors_only as well.

I see no need for a new test case, because the existing rows already exercise both helpers: the rows with cells go through errors_only, and results_ptr meets both a filled and an empty optional. What has to hold is that each row keeps its description, languages, cells and expected score, and that no check is loosened. The change needs no new include, since the signatures use types that the tests already use and std::move is already called here.

@@ -1,10 +1,10 @@
 /*
  * Checks the step from catalog models to registry entries, first on small hand-made catalogs and
- * then on the compiled-in one. make_model and results_with build the inputs; the table-driven
- * tests cover scores and descriptions, and later ones cover a full entry, the selection of models
- * and the set of language codes. The tests on the compiled-in catalog pin counts, names and
- * scores, so a change to the catalog data or to MODEL_RANKING can require new expected values
- * here.
+ * then on the compiled-in one. make_model, results_with and errors_only build the inputs; the
+ * table-driven tests cover scores and descriptions, and later ones cover a full entry, the
+ * selection of models and the set of language codes. The tests on the compiled-in catalog pin
+ * counts, names and scores, so a change to the catalog data or to MODEL_RANKING can require new
+ * expected values here.
  */
 #include "catalog/catalog_entries.h"
 
@@ -50,6 +50,16 @@
   return r;
 }
 
+// For the accuracy cases: both speeds are fixed at 1.0 and only the error rates vary.
+ModelResults errors_only(std::vector<std::pair<std::string, double>> cells) {
+  return results_with(1.0, 1.0, std::move(cells));
+}
+
+// The score functions take null for a model without results; the tables write that as nullopt.
+const ModelResults* results_ptr(const std::optional<ModelResults>& results) {
+  return results ? &*results : nullptr;
+}
+
 TEST(SpeedScore, FollowsTheFirstPresentSpeed) {
   struct Case {
     const char* what;
@@ -71,7 +81,7 @@
   for (const auto& c : cases) {
     // Exact float comparison holds because the score is a whole number divided by 100.0f, which
     // gives the same float as the two-digit literal.
-    EXPECT_EQ(speed_score(c.results ? &*c.results : nullptr), c.want) << c.what;
+    EXPECT_EQ(speed_score(results_ptr(c.results)), c.want) << c.what;
   }
 }
 
@@ -86,20 +96,20 @@
   // rounds to 0. In the "ru", "uk" case a cell for the second language exists and must not be
   // used.
   const Case cases[] = {
-      {"english 3.99", {"en"}, results_with(1.0, 1.0, {{"en", 3.99}}), 0.77f},
-      {"english 7.9", {"en"}, results_with(1.0, 1.0, {{"en", 7.9}}), 0.59f},
-      {"english wins over the first language", {"de", "en"}, results_with(1.0, 1.0, {{"de", 30}, {"en", 3.99}}), 0.77f},
-      {"first language ru", {"ru"}, results_with(1.0, 1.0, {{"ru", 7.9}}), 0.59f},
-      {"first language is normalised", {"nb-NO", "en-GB"}, results_with(1.0, 1.0, {{"nb", 3.99}}), 0.77f},
-      {"first language without a cell", {"ru", "uk"}, results_with(1.0, 1.0, {{"uk", 3.0}}), 0.0f},
-      {"no languages and no english cell", {}, results_with(1.0, 1.0, {{"uk", 3.0}}), 0.0f},
+      {"english 3.99", {"en"}, errors_only({{"en", 3.99}}), 0.77f},
+      {"english 7.9", {"en"}, errors_only({{"en", 7.9}}), 0.59f},
+      {"english wins over the first language", {"de", "en"}, errors_only({{"de", 30}, {"en", 3.99}}), 0.77f},
+      {"first language ru", {"ru"}, errors_only({{"ru", 7.9}}), 0.59f},
+      {"first language is normalised", {"nb-NO", "en-GB"}, errors_only({{"nb", 3.99}}), 0.77f},
+      {"first language without a cell", {"ru", "uk"}, errors_only({{"uk", 3.0}}), 0.0f},
+      {"no languages and no english cell", {}, errors_only({{"uk", 3.0}}), 0.0f},
       {"no results", {"en"}, std::nullopt, 0.0f},
-      {"error above 100", {"en"}, results_with(1.0, 1.0, {{"en", 184.2}}), 0.0f},
-      {"zero error", {"en"}, results_with(1.0, 1.0, {{"en", 0.0}}), 1.0f},
+      {"error above 100", {"en"}, errors_only({{"en", 184.2}}), 0.0f},
+      {"zero error", {"en"}, errors_only({{"en", 0.0}}), 1.0f},
   };
   for (const auto& c : cases) {
     const auto model = make_model("m", c.languages);
-    EXPECT_EQ(accuracy_score(c.results ? &*c.results : nullptr, model), c.want) << c.what;
+    EXPECT_EQ(accuracy_score(results_ptr(c.results), model), c.want) << c.what;
   }
 }
 
@@ -182,21 +192,23 @@
 // quantisation, or a "/" in that file's name. Two of the eight remain, in the order they were
 // added.
 TEST(CatalogEntriesOf, SelectsSpeechModelsWithAUsableDefaultFile) {
-  Catalog catalog;
-  catalog.models.push_back(make_model("detector", {"en"}, "langid"));
-  catalog.models.push_back(make_model("vad", {}, "vad"));
-  catalog.models.push_back(make_model("diarizer", {"en"}, "diarize"));
-  catalog.models.push_back(make_model("whisper-medium"));
   auto no_default = make_model("no-default");
   // make_model adds no file under this key, so the model has files but no default one.
   no_default.quant = "Q5_K_M";
-  catalog.models.push_back(no_default);
   auto slash = make_model("slash");
   slash.files["Q8_0"].filename = "sub/slash-Q8_0.gguf";
-  catalog.models.push_back(slash);
-  catalog.models.push_back(make_model("Parakeet-Unified-EN-0.6b"));  // differs from a ranked id by case
-  // The role is matched by case, so "ASR" is not a speech model here.
-  catalog.models.push_back(make_model("ASR", {"en"}, "ASR"));
+
+  Catalog catalog;
+  catalog.models = {
+      make_model("detector", {"en"}, "langid"),
+      make_model("vad", {}, "vad"),
+      make_model("diarizer", {"en"}, "diarize"),
+      make_model("whisper-medium"),
+      no_default,
+      slash,
+      make_model("Parakeet-Unified-EN-0.6b"),  // differs from a ranked id by case
+      make_model("ASR", {"en"}, "ASR"),  // the role is matched by case, so not a speech model
+  };
   // Every model gets results, which shows that having them does not make a model eligible.
   for (const auto& m : catalog.models) catalog.results[m.id] = results_with(10.0, 5.0, {{"en", 5.0}});
 
